The Windows platform tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- UTF-8/UTF-16 conversion in both directions, including invalid input
- the module path while the host path is replaced
- paths ending in a separator
- replacing or adding an extension when a folder name contains a dot
- creating folders for an empty path
- several threads appending to one file
- both user folders when their variables are unset or empty
- library move assignment and explicit unloading
- loading a library with a Cyrillic file name

Existing checks must stay, and the platform code must not change.

The platform layer takes UTF-8 strings and turns them into UTF-16 at the system calls. Its header also makes promises about edge cases: what an empty path means, what an empty environment variable means, and what happens to invalid sequences. The Windows tests exercise the main route through most of these services, but several of the edges have no expectation. I want each of the gaps named in the task to have a direct check, so that a failure points at the broken service.

The largest gap is the conversion itself. `Widen` and `Narrow` are used by the test helpers as well as by the platform code, so a fault in them could affect both sides of a comparison in the same way. A path that is mangled identically when a folder is created and when it is looked up still appears to work. The remedy is to compare the conversions with literals that do not pass through either function.

For ordinary text I use a Cyrillic path in both directions. Beyond that, one character outside the basic plane matters, because it takes four bytes in UTF-8 and two code units in UTF-16. The bytes F0 9F 9A 8B must become the surrogate pair D83D DE8B, and that pair must become the same four bytes again. A conversion that handled code units one at a time would pass with Cyrillic and fail here.

Invalid input is promised to become U+FFFD. Take "a\xFFz": today no expectation in this suite says what `Widen` returns for it, while the new one requires `L"a\xFFFDz"`. In the other direction, a lone D800 between two letters must come back as the bytes EF BF BD between the same letters. I keep to a single invalid unit in each input, because the header does not say how many replacement characters a longer broken sequence yields, and a test should not settle that by accident.

The executable test replaces the host path with "D:\\Хост\\host.exe", checks that `ExecutablePath` returns it, and then restores the real one. The replacement is meant for the host executable alone, whereas `ModulePath` names the module that contains the code. While the replacement is in force, the module path should therefore still equal `exe`. Checking it at that moment matters, since a module path derived from the replaced value would look correct again after the reset.

The separator test ends with a bare file name, whose folder is empty. The opposite edge is a path that ends in a separator: for "C:\\Host\\" the file name must be empty and the folder must be the whole string. This follows from the rule that the folder runs up to and including the last separator. I also add the file name for the bare "host.exe", so that both halves of that split are stated.

Extension handling belongs beside the separators, because it depends on them. The header says that the extension of the file name is replaced or added. For "C:\\Host.v2\\host" with ".ini" the right answer is "C:\\Host.v2\\host.ini". An implementation that cut at the last dot of the whole path would give "C:\\Host.ini" instead, and no present expectation here would notice. I repeat the case with a forward slash before the file name, since Windows accepts both separators and a fault could affect just one of them.

`CreateFolders` already has a case for an existing folder with a trailing separator. The header also says that an empty path names the current folder and succeeds, which is what a caller gets from `FolderOf` when the path is a bare file name. One expectation next to the existing case is enough, and it touches no file on disk that would need cleaning up.

The append is where a real concurrent test is justified. The present expectations append twice from one thread and compare "one\r\n\xC4\xE0\r\n", which shows that the bytes are preserved but says nothing about interleaving. The header promises that what several threads append does not interleave, so I start four threads that each append their own line 25 times to one file. Processes are covered by the same promise, but starting helper processes would need a program of their own, so I leave the test at threads.

The lines must make damage recognisable. Each thread has its own letter and its own length, from 200 to 203 characters before the line ending. After the threads are joined, I count each distinct line and compare the counts with a map of four entries of 25 each. If a line were split by another, the pieces would appear as unexpected keys; if one were lost, its count would fall below 25. The order of the lines is left open, because the scheduler decides it.

Two details of that test need care. `std::getline` removes the '\n' but leaves the '\r', so the expected keys carry the '\r' too. `AppendToFile` must not have its answer ignored, and I prefer not to raise expectations from worker threads, so each thread counts its failures in its own element of a vector. The vector has its full size before any thread starts, so no element moves while the threads run, and it is compared with zeros after the joins.

For the user folders, the tail of the test unsets LOCALAPPDATA and checks `UserStateFolder` alone. The header treats the unset and the empty variable the same for both folders, so I check both functions in both states. The empty value is the more interesting one: adding a separator without looking at the value would give "\\", the root of the current drive, instead of an empty string. The unset pair goes into its own block, so that its variables are restored before the empty pair is set.

The library test covers construction, a missing library and a move by construction. It lacks move assignment and `Close`. I start from a default object, which must be empty, assign the loaded one to it, and look up `GetTickCount` through the new owner to show that the handle is usable and not merely non-null. After `Close`, the object must report itself as not loaded, and the same lookup must give nullptr. Unloading this reference to kernel32.dll is harmless, since the process itself keeps that module.

Finally, the last library test loads a copied DLL by its full path, but its own name is plain ASCII. A library call that went through the ANSI code page could accept that name and still fail on a Cyrillic one, depending on the system's settings. A second copy named "Клиент.dll" in the same temporary folder covers this. The threads, the maps and the string stream need their standard headers, and I include `<optional>` and `<utility>` directly as well, since the tests use `std::nullopt` and `std::move`.

@@ -6,7 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "win_env.h"
@@ -23,6 +29,18 @@
 std::string Read(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The expected values are literals, so a fault in one conversion cannot hide behind the other.
+TEST(PlatformWin, ConvertsBetweenUtf8AndUtf16) {
+  EXPECT_EQ(Widen("D:\\Хост"), L"D:\\Хост");
+  EXPECT_EQ(Narrow(L"D:\\Хост"), "D:\\Хост");
+  // U+1F68B lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+  EXPECT_EQ(Widen("\xF0\x9F\x9A\x8B"), L"\xD83D\xDE8B");
+  EXPECT_EQ(Narrow(L"\xD83D\xDE8B"), "\xF0\x9F\x9A\x8B");
+  // An invalid byte and a lone surrogate become U+FFFD; the letters around them survive.
+  EXPECT_EQ(Widen("a\xFFz"), L"a\xFFFDz");
+  EXPECT_EQ(Narrow(L"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
 TEST(PlatformWin, ExecutableIsTheRunningProgramAndCanBeMoved) {
@@ -35,6 +53,8 @@
   // the real one back.
   SetExecutablePath("D:\\Хост\\host.exe");
   EXPECT_EQ(ExecutablePath(), "D:\\Хост\\host.exe");
+  // Only the host's path is replaced; the module is still the file that holds this code.
+  EXPECT_EQ(ModulePath(), exe);
   SetExecutablePath({});
   EXPECT_EQ(ExecutablePath(), exe);
 }
@@ -48,6 +68,17 @@
   EXPECT_EQ(FolderOf("C:\\Host/host.exe"), "C:\\Host/");
   // With no separator at all, the folder is empty.
   EXPECT_EQ(FolderOf("host.exe"), "");
+  EXPECT_EQ(FileNameOf("host.exe"), "host.exe");
+  // With a separator at the end, the file name is empty and the folder is the whole path.
+  EXPECT_EQ(FileNameOf("C:\\Host\\"), "");
+  EXPECT_EQ(FolderOf("C:\\Host\\"), "C:\\Host\\");
+}
+
+TEST(PlatformWin, ExtensionsBelongToTheFileName) {
+  EXPECT_EQ(WithExtension("C:\\Host\\host.exe", ".ini"), "C:\\Host\\host.ini");
+  // The dot in the folder's name starts no extension, whichever separator follows it.
+  EXPECT_EQ(WithExtension("C:\\Host.v2\\host", ".ini"), "C:\\Host.v2\\host.ini");
+  EXPECT_EQ(WithExtension("C:\\Host.v2/host", ".ini"), "C:\\Host.v2/host.ini");
 }
 
 // A Cyrillic folder name passes through CreateFolders, CanCreateIn and the append intact, with
@@ -61,6 +92,8 @@
       std::filesystem::is_directory(FsPath(temp.Path()) / L"Оператор" / L"Журналы" / L"2013"));
   // An existing folder, given with a trailing separator, still counts as success.
   EXPECT_TRUE(CreateFolders(folder + "\\"));  // already there
+  // An empty path names the current folder, which exists as well.
+  EXPECT_TRUE(CreateFolders(""));
   const std::string file = folder + "\\Файл.log";
   ASSERT_TRUE(AppendToFile(file, "one\r\n"));
   // The append writes the bytes unchanged, even when they are not valid UTF-8.
@@ -68,6 +101,34 @@
   EXPECT_EQ(Read(file), "one\r\n\xC4\xE0\r\n");
   EXPECT_TRUE(Exists(file));
   EXPECT_FALSE(Exists(folder + "\\Нет.log"));
+}
+
+// Several threads append to one file; each line must come out whole, in whatever order.
+TEST(PlatformWin, AppendsFromSeveralThreadsDoNotInterleave) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kAppends = 25;
+  TempFolder temp;
+  const std::string file = temp.Path() + "Общий.log";
+  std::map<std::string, int> expected;
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Each thread has its own letter and length, so a torn line matches no expected one.
+    const std::string line = std::string(200 + t, static_cast<char>('a' + t)) + "\r";
+    expected[line] = kAppends;
+    threads.emplace_back([&file, &failures, line, t] {
+      for (int i = 0; i < kAppends; ++i) {
+        if (!AppendToFile(file, line + "\n")) ++failures[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  // getline drops the '\n' and keeps the '\r', as in the expected lines.
+  std::map<std::string, int> found;
+  std::istringstream in(Read(file));
+  for (std::string line; std::getline(in, line);) ++found[line];
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PlatformWin, AFileInTheWayStopsFolders) {
@@ -94,9 +155,18 @@
     EXPECT_EQ(UserStateFolder(), "C:\\Users\\Пётр\\AppData\\Local\\");
     EXPECT_EQ(UserConfigFolder(), "C:\\Users\\Пётр\\AppData\\Roaming\\");
   }
-  // With the variable unset, the folder is empty rather than a guess.
-  ScopedEnv local(L"LOCALAPPDATA", std::nullopt);
+  {
+    // With the variable unset, the folder is empty rather than a guess.
+    ScopedEnv local(L"LOCALAPPDATA", std::nullopt);
+    ScopedEnv roaming(L"APPDATA", std::nullopt);
+    EXPECT_EQ(UserStateFolder(), "");
+    EXPECT_EQ(UserConfigFolder(), "");
+  }
+  // An empty value counts as unset; a lone "\\" would name the root of the current drive.
+  ScopedEnv local(L"LOCALAPPDATA", "");
+  ScopedEnv roaming(L"APPDATA", "");
   EXPECT_EQ(UserStateFolder(), "");
+  EXPECT_EQ(UserConfigFolder(), "");
 }
 
 TEST(PlatformWin, LoadsSystemLibrariesByNameAndFindsEntryPoints) {
@@ -109,6 +179,16 @@
   EXPECT_TRUE(moved.IsLoaded());
   EXPECT_FALSE(kernel.IsLoaded());  // NOLINT(bugprone-use-after-move)
   EXPECT_FALSE(Library("NoSuchLibrary.dll").IsLoaded());
+  // Assignment hands the module over in the same way, here to an object that starts empty.
+  Library assigned;
+  EXPECT_FALSE(assigned.IsLoaded());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsLoaded());  // NOLINT(bugprone-use-after-move)
+  EXPECT_NE(assigned.Symbol("GetTickCount"), nullptr);
+  // Once closed, the object is empty and finds no entry points.
+  assigned.Close();
+  EXPECT_FALSE(assigned.IsLoaded());
+  EXPECT_EQ(assigned.Symbol("GetTickCount"), nullptr);
 }
 
 // A bare name is not looked for in the current folder: a DLL placed there is never loaded.
@@ -128,6 +208,10 @@
   // By full path the same file does load, so the refusal above comes from the search order, not
   // from a broken file.
   EXPECT_TRUE(Library(dll).IsLoaded());
+  // The path reaches the loader as UTF-16, so a Cyrillic file name loads too.
+  const std::string cyrillic = temp.Path() + "Клиент.dll";
+  std::filesystem::copy_file(FsPath(dll), FsPath(cyrillic));
+  EXPECT_TRUE(Library(cyrillic).IsLoaded());
 }
 
 }  // namespace
